The brush tests do not hold redo to the same standard everywhere. The heal stroke, the warp brush, the selection brushes and the tolerance fill are undone and compared, but redo is not tried after them, so a redo that brings back wrong pixels there would go unnoticed. Please have these strokes redone and compared as well, and cover strokes of the line brush in the same way, including one at the document's edge. Layer strokes should also survive being undone and redone a second time. This is test coverage only; the engine stays as it is.

The brush tests already show what a complete check looks like. The test that loops over the brush kinds calls `Undo(1)`, compares the working layer with `before`, calls `Redo(1)` and compares it with `after`. The test that applies a finished warp field ends with the same four statements. Other tests stop halfway: the heal stroke and the warp brush end right after the comparison with `before`, although both already hold an `after` state that redo could be compared with.

The selection side has the same gap. The selection test steps back through the erase and then the select, and then goes straight on to strokes on an inactive selection. The tolerance fill test undoes the fill, asserts that each coverage byte is 0, and ends. Neither test moves forward again, so nothing there would notice a redo that restores too small an area or the wrong bytes.

The heal stroke and the tolerance fill are the strokes where this matters most. A heal stroke is several stamps followed by a finishing call that fills what was painted, and the fill changes coverage far outside the brush square. If the recorded forward state missed part of either, undo could still look perfect while redo gave back an incomplete result.

For the layer strokes I want one function instead of a third and fourth copy of the same statements. `ExpectUndoAndRedo` takes the engine and the two layer states, and it reads `FWorking` afresh after each move. The two tests that already spell the sequence out call it too, so the rule for an exact undo step stands in one place. Each expectation carries a short message that says whether undo or redo failed, because the line number of a failure now points into the shared function.

The function makes the round trip twice. One pass shows that undo finds the old bytes and redo the new ones. It does not show that the step is still sound after it has been used, and a history that exchanges bytes with the layer could spoil its stored copy during the first redo. A second pass catches that at almost no cost, and `SCOPED_TRACE` names the pass that fails. The function leaves the document in the `After` state, which is also where the open-coded sequence left it.

The selection tests do not fit this function, since it compares layer states. I could make it generic over the kind of state, but the selection test walks through two steps and compares something different at each stop, so a few direct statements are clearer. That test compares only `Coverage` once it is back at the empty selection, and I keep to coverage for the redo comparisons as well. Whether the active flag also returns exactly through a redo is a separate question that I would have to check first.

Concretely, after the erase the test expects coverage 0 at (10, 10) and 255 at (17, 10). Today the two undos lead back to the empty coverage and the history is not used again in that sequence. With the change, I take the state after the erase as `erased` before the first undo. The first redo must then give `selected.Coverage`, and the second must give `erased.Coverage`, where (10, 10) is 0 again and (17, 10) is 255.

Leaving the selection in the erased state instead of the empty one does affect what the following lines start from. They set one pixel by hand, set `FActive` to false and then stamp, and the point of that part is that a stroke on an inactive selection starts from an empty one. That holds whatever coverage was there before, so the expectations below keep their meaning. If anything, the starting state is now a more realistic one.

For the tolerance fill, the pixels (1, 1) and (88, 68) read 255 after the commit, and after the undo all 90 by 70 bytes must be 0. The present lines end there. I keep the coverage of the filled selection in `filled` before the undo and compare against it after `Redo(1)`, so both corner pixels must read 255 again along with the rest of the plane. If redo restored only a square around the brush, (1, 1) would stay 0 and the comparison would fail.

The line brush gets a test of its own. Putting an undo and a redo in the middle of the existing line test could disturb its expectations about pending areas, and the end of that test follows a cancelled step, which is a poor place to compare bytes. The new test builds a fresh document for each of three lines: one down the left edge, one slanting across the middle, and one whose end points are equal, which makes a single stamp.

The line down the left edge is the interesting one. It runs along column 0 with brush size 10, so each stamp hangs over the edge of the document, and the recorded area has to be clipped correctly in both directions. In each case I read the pending rectangle before the commit, because it belongs to the pending step. The test then requires that something changed and that the changed box lies inside that rectangle. The second requirement is what makes an exact undo possible at all, so when it fails it explains a failed undo that follows.

I considered also checking which line of the history list is selected after each move, but that tests the list and not the strokes, so I leave it out. No existing expectation is loosened: the four statements in the two complete tests become a call that makes the same comparisons and then repeats them. All new expectations compare states taken from the same run, so the random noise in soft brushes cannot make them unstable. None of this touches the engine, so a failure here would point to a real fault in how a step is recorded or replayed.

@@ -37,6 +37,19 @@
     // lie within.
     return Inner.IsEmpty() || (Inner.Left >= Outer.Left && Inner.Top >= Outer.Top &&
                                Inner.Right <= Outer.Right && Inner.Bottom <= Outer.Bottom);
+}
+
+// The last step of the history on the working layer: undo gives Before and redo After, byte for byte.
+// Done twice, since a step must still be sound after it has been used; the layer ends as After.
+void ExpectUndoAndRedo(TMyFilter& Engine, const TLayerState& Before, const TLayerState& After)
+{
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Engine.Undo(1);
+        EXPECT_EQ(LayerState(*Engine.FWorking), Before) << "after undo";
+        Engine.Redo(1);
+        EXPECT_EQ(LayerState(*Engine.FWorking), After) << "after redo";
+    }
 }
 
 struct TStrokeCase {
@@ -111,10 +124,7 @@
                 ASSERT_EQ(engine->FStrokeCoverage->Row(y)[x], 0);
 
         // Undo must give back the bytes before the stroke exactly, and redo the bytes after it.
-        engine->Undo(1);
-        EXPECT_EQ(LayerState(*engine->FWorking), before);
-        engine->Redo(1);
-        EXPECT_EQ(LayerState(*engine->FWorking), after);
+        ExpectUndoAndRedo(*engine, before, after);
     }
 }
 
@@ -158,12 +168,20 @@
     EXPECT_EQ(engine->FSelection->FCoverage->GetPixel(10, 10), 0);
     EXPECT_EQ(engine->FSelection->FCoverage->GetPixel(17, 10), 255);
 
+    const TSelectionState erased = SelectionState(*engine->FSelection);
+
     // Two undos step back through the erase and then the select. Only the coverage is compared
     // with the empty state at the end.
     engine->Undo(1);
     EXPECT_EQ(SelectionState(*engine->FSelection), selected);
     engine->Undo(1);
     EXPECT_EQ(SelectionState(*engine->FSelection).Coverage, empty.Coverage);
+
+    // Two redos go forward again, through the select and then the erase.
+    engine->Redo(1);
+    EXPECT_EQ(SelectionState(*engine->FSelection).Coverage, selected.Coverage);
+    engine->Redo(1);
+    EXPECT_EQ(SelectionState(*engine->FSelection).Coverage, erased.Coverage);
 
     // A stroke on an inactive selection starts from an empty one; on an active one it adds.
     engine->FSelection->FCoverage->SetPixel(50, 30, 255);
@@ -191,11 +209,15 @@
     edit.Commit("test test", hbkSelection);
     EXPECT_EQ(engine.FSelection->FCoverage->GetPixel(1, 1), 255);
     EXPECT_EQ(engine.FSelection->FCoverage->GetPixel(88, 68), 255);
+    const TSelectionState filled = SelectionState(*engine.FSelection);
     // Undo has to clear every filled pixel, including those far outside the brush square.
     engine.Undo(1);
     for (int32_t y = 0; y < 70; ++y)
         for (int32_t x = 0; x < 90; ++x)
             ASSERT_EQ(engine.FSelection->FCoverage->Row(y)[x], 0) << x << "," << y;
+    // Redo has to fill the same pixels again, just as far out.
+    engine.Redo(1);
+    EXPECT_EQ(SelectionState(*engine.FSelection).Coverage, filled.Coverage);
 }
 
 TEST_F(BrushTools, LineBrushSpacesItsStampsAndKeepsTheHardness)
@@ -219,6 +241,40 @@
     EXPECT_EQ(engine->History.PendingRect(), (TRect{20 - 11, 60 - 11, 20 + 12, 60 + 12}));
     // Cancel drops the pending single stamp without recording it.
     single.Cancel();
+}
+
+TEST_F(BrushTools, LineStrokesUndoAndRedoExactly)
+{
+    struct TLineCase {
+        const char* Name;
+        TPoint From, To;
+    };
+    // Along the left edge every stamp hangs over the document, so the recorded area needs clipping.
+    const std::vector<TLineCase> cases = {
+        {"down the left edge", {0, 0}, {0, 100}},
+        {"slanting across the middle", {8, 30}, {30, 90}},
+        {"equal end points", {20, 60}, {20, 60}},
+    };
+    for (const TLineCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto engine = MakeDocument(40, 120);
+        engine->SetBrushParams({10, 200, 255, RGBColor(250, 250, 250)}, TBrushTarget::CurrentLayer);
+        const TLayerState before = LayerState(*engine->FWorking);
+
+        TUndoStep edit(engine->History, lkWorking);
+        engine->BrushLine(c.From.X, c.From.Y, c.To.X, c.To.Y);
+        // Read before the commit, while the step is still pending.
+        const TRect pending = engine->History.PendingRect();
+        engine->ClearStrokeCoverage();
+        edit.Commit("Nose Line Tool", hbkColor);
+        const TLayerState after = LayerState(*engine->FWorking);
+
+        // A change outside the pending area could not be undone.
+        const TRect changed = ChangedBox(before, after);
+        EXPECT_FALSE(changed.IsEmpty());
+        EXPECT_TRUE(Inside(changed, pending));
+        ExpectUndoAndRedo(*engine, before, after);
+    }
 }
 
 TEST_F(BrushTools, BrushSettingsByTarget)
@@ -300,8 +356,7 @@
     // The change must lie within the 8-pixel square around the end point (34, 25), which is {26,
     // 17, 43, 34}.
     EXPECT_TRUE(Inside(changed, {34 - 8, 25 - 8, 34 + 9, 25 + 9}));
-    doc->Undo(1);
-    EXPECT_EQ(LayerState(*doc->FWorking), before);
+    ExpectUndoAndRedo(*doc, before, after);
 }
 
 TEST_F(BrushTools, HealStrokeFillsASpotFromItsSurroundings)
@@ -353,8 +408,7 @@
     const TLayerState after = LayerState(layer);
     // Changes stay within the 16-pixel brush around stamp centres x 68..72 on row 50.
     EXPECT_TRUE(Inside(ChangedBox(before, after), {68 - 16, 50 - 16, 72 + 17, 50 + 17}));
-    engine.Undo(1);
-    EXPECT_EQ(LayerState(*engine.FWorking), before);
+    ExpectUndoAndRedo(engine, before, after);
 }
 
 TEST(Inpaint, RegionScaleAndMargin)
@@ -444,10 +498,7 @@
     // 37*2 + 1 = 75, 27*2 + 1 = 55.
     EXPECT_TRUE(Inside(changed, {48, 28, 75, 55}));
     EXPECT_TRUE(engine->FDirtyRect.IsEmpty());
-    engine->Undo(1);
-    EXPECT_EQ(LayerState(*engine->FWorking), before);
-    engine->Redo(1);
-    EXPECT_EQ(LayerState(*engine->FWorking), after);
+    ExpectUndoAndRedo(*engine, before, after);
 }
 
 namespace
